The two form tests in the Faithful fixture each spell out the same `goto` and menu `click` that bring up the control inspector. The tag-and-tip test also writes its whole session twice, once to fill the boxes and once to empty them. State these steps once, so that a changed menu caption or save step cannot leave the copies disagreeing. The scripts sent to quillet and the checks must stay the same.

Both tests that work on the compare form start with a local string `open`, and its first two lines are identical: `goto Frm_比較 4 1` and the click on `コントロール情報...(&2)` in the code window's menu. Only the third line differs. The caption test asks for `tool Frm_Inform`, while the tag-and-tip test presses ` pgeSheet` in the list. If the menu path changes, two literals have to be corrected in step.

The tag-and-tip test repeats more than that. Its sessions `one` and `two` are the same expression: `open`, a `put` for `FTx_Tag`, a `put` for `FTx_TolTp`, then the line that presses `FBt_Update` and `FBt_Propr` and quits. They differ only in the two texts. The test's point is that emptying undoes setting, so both sessions should take the same route through the window. At present a reader has to compare two long expressions to see that they do.

I put the two shared lines into a static member of the fixture, next to `Add_Compare_Form`, because both tests need them and they name the form which that function writes. Each test appends its own third line. I do not give the helper a parameter for that line, since one test lists the window and the other presses a row, and a plain `+` says this more clearly. The session that fills and saves the boxes has one user, so it stays a lambda in the tag-and-tip test. It takes the tag and the tip and returns the session's output, which the assertions still print on failure. `put` stays as it is, because it already handles the one real difference, typing a text or pressing Delete.

The scripts must come out byte for byte as before. For the tag `一時`, `put` gives `in Frm_CtlInfo: press FTx_Tag`, `in Frm_CtlInfo: key Ctrl+A` and `in Frm_CtlInfo: type 一時`, and the new lambda places these after the `pgeSheet` press, exactly where `open + put(...)` places them now. For an empty tag the third line is `in Frm_CtlInfo: key Delete`, both today and afterwards. In the caption test, `open` still holds the `goto`, the `click` and `tool Frm_Inform`, in that order, so the code that appends to it needs no change.

The lambda captures by reference, which gives it `put` and, through `this`, the fixture's `Session`. It runs only inside the test body, so no reference outlives its target. No new test is needed, since the existing assertions already pin the behaviour: the file differs from the original after the first session, both texts are found in `i03/f`, and the streams equal the original's after the second. I keep those assertions and their messages word for word, and `one` and `two` keep their names, so a failure reads as it does now.

@@ -69,6 +69,11 @@
                             L"    Me.Hide\r\n"
                             L"End Sub\r\n");
     }
+    // The script lines that open the inspector on the compare form's controls.
+    static std::string Open_Inspector() {
+        return "goto Frm_比較 4 1\n"
+               "click \"Code Window/その他の機能...(&7)/コントロール情報...(&2)\"\n";
+    }
 };
 
 // Sub Main of module Main: the chart's no-chart tree and the document window's object list hold the
@@ -102,9 +107,7 @@
 // the next session reads the new caption from the tab, where the tab strip keeps it.
 TEST_F(Faithful, Unicode_Page_Captions_Are_Shown_Edited_And_Saved_Where_The_Tab_Reads_Them) {
     Add_Compare_Form();
-    const std::string open = "goto Frm_比較 4 1\n"
-                             "click \"Code Window/その他の機能...(&7)/コントロール情報...(&2)\"\n"
-                             "tool Frm_Inform\n";
+    const std::string open = Open_Inspector() + "tool Frm_Inform\n";
     const std::string one = Session(open +
                                     "press Frm_Inform.FLv_Cntrl \" pgeBook\"\n"
                                     "in Frm_CtlInfo: press FTx_CapTx\n"
@@ -157,21 +160,25 @@
 TEST_F(Faithful, A_Tag_And_A_Tip_Set_And_Emptied_Again_Leave_The_Form_As_It_Was) {
     Add_Compare_Form();
     const std::string original = Read(book_ + "/Frm_比較.frx");
-    const std::string open = "goto Frm_比較 4 1\n"
-                             "click \"Code Window/その他の機能...(&7)/コントロール情報...(&2)\"\n"
-                             "press Frm_Inform.FLv_Cntrl \" pgeSheet\"\n";
     const auto put = [](const std::string& box, const std::string& text) {
         return "in Frm_CtlInfo: press " + box + "\nin Frm_CtlInfo: key Ctrl+A\n" +
                (text.empty() ? "in Frm_CtlInfo: key Delete\n" : "in Frm_CtlInfo: type " + text + "\n");
     };
-    const std::string one = Session(open + put("FTx_Tag", "一時") + put("FTx_TolTp", "閉じます") +
-                                    "in Frm_CtlInfo: press FBt_Update\npress Frm_Inform.FBt_Propr\nquit\n");
+    // One session that gives the page the tag and the tip and saves them; its output.
+    const auto save = [&](const std::string& tag, const std::string& tip) {
+        return Session(Open_Inspector() +
+                       "press Frm_Inform.FLv_Cntrl \" pgeSheet\"\n" +
+                       put("FTx_Tag", tag) + put("FTx_TolTp", tip) +
+                       "in Frm_CtlInfo: press FBt_Update\n"
+                       "press Frm_Inform.FBt_Propr\n"
+                       "quit\n");
+    };
+    const std::string one = save("一時", "閉じます");
     const std::string set = Read(book_ + "/Frm_比較.frx");
     ASSERT_NE(set, original) << one;
     EXPECT_NE(Streams(set).at(L"i03/f").find(Utf16(L"一時")), std::string::npos) << "the tag is in the multi-page's sites";
     EXPECT_NE(Streams(set).at(L"i03/f").find(Utf16(L"閉じます")), std::string::npos) << "the tip too";
-    const std::string two = Session(open + put("FTx_Tag", "") + put("FTx_TolTp", "") +
-                                    "in Frm_CtlInfo: press FBt_Update\npress Frm_Inform.FBt_Propr\nquit\n");
+    const std::string two = save("", "");
     EXPECT_EQ(Streams(Read(book_ + "/Frm_比較.frx")), Streams(original)) << "every stream as before the first session\n" << two;
 }
 
